The desktop bench prints its start-up and channel figures only as two rounded prose lines, so a script that compares runs has to pick numbers out of sentences. Add a `--json` option that prints the same figures, unrounded and including both ratios, as one JSON object on a single line of standard output. Without the option the two text lines stay. An argument the bench does not know should end it with a usage message and exit code 2; today it is ignored. Both forms should state the message count the page asked for, which the text now fixes at 100000.

The bench ends with two `std::printf` calls, and those are the only form in which its figures come out. They are written for a person: times are rounded to whole milliseconds with `%.0f`, rates to whole messages, the ratios to two or three decimals, and the order check becomes "yes" or "NO" inside a sentence. A script that wants to compare two runs has to match that prose, and any rewording of it breaks the match.

The numbers themselves are all at hand at that point. `window_ms` and `first_reply_ms` are local variables of `main`, while `rate`, `in_page` and the `inOrder` member come from the page's parsed report. The gap is purely in the output, so I want to leave the measuring as it is and add a second way of printing. `json/write.h` is already included, and its `Writer` builds objects member by member, which is what this needs.

One figure in the text is not a figure at all. The channel line says "for 100000 messages" as a literal, whereas the worker sends as many messages as the `count` member of the page's "flood" call says. If the page asked for 5000, the line would still claim 100000. An object meant for comparing runs should not repeat that literal, because a rate means little without its true message count. So I keep `count` in a variable of `main` when the flood is accepted and print it in both forms. With a count of 100000 the text line reads exactly as it does today.

I set that variable after the channel id has been checked. A flood whose id does not parse returns false and starts no worker, so it should not leave a count behind. The header says the command handler runs on the main thread and that `App::run` belongs to the same thread, so a plain `std::uint64_t` captured by reference is enough. The worker keeps its own copy of `count` and does not touch the new variable. If a page floods more than once, the last accepted count is the one printed; the page probably does it once, since the text speaks of a single batch.

For the output I gather the values in a small struct, `Results`, and give it one function per form. The alternative is an `if` at the end of `main` with both formats inline, but then each ratio would be computed in two places. With `reply_to_window` and `channel_to_page` as members of the struct, the text and the object cannot drift apart in how they divide. I also considered describing the struct with `json::record`, but the field types which `json/record.h` lists do not include `double`, and the ratios are not stored members. Calling `Writer` directly is shorter.

The option is a bare `--json` that writes to standard output, not one that takes a path. A shell can redirect standard output, and a path would bring its own failures to handle: a missing value, or a file that cannot be opened. One line per run also lets a loop append several runs to one file and read them back line by line. The text form stays the default, so whoever runs the bench without arguments gets what they get now.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, that becomes a trap: a mistyped `--jsn` would run the whole bench and then print prose to a script that expects an object. I therefore reject unknown arguments with a short usage text on standard error and return 2, which differs from the 1 this function returns when the application cannot be built or the page does not report. That is a visible change for anyone who passes stray arguments, so it has to be stated openly.

The arguments are read at the very top, before `main_start` and `process_age_at_main` are taken. Those two readings belong together, and placing the loop between them would count its time twice. Before them it is harmless, since the process age covers everything since the kernel started the process. It also means that a bad argument fails before any window is created.

Take a run with `window_ms` 400, `first_reply_ms` 500, a count of 100000 and a page report of `rate` 50000, `inPage` 200000 and `inOrder` true. The present lines print 400 ms, 500 ms, 1.25x, 50000 messages/s, "yes", 200000 messages/s and a ratio of 0.250. The new text is identical. With `--json` the line is {"windowReadyMs":400.0,"firstReplyMs":500.0,"replyToWindow":1.25,"messages":100000,"messagesPerSecond":50000.0,"pageMessagesPerSecond":200000.0,"channelToPage":0.25,"inOrder":true}. The ".0" is how the writer marks integral doubles, and a time such as 412.37 keeps its decimals there, where the text shows 412.

A short report is the awkward case. `number` gives 0 for a missing key, so if `inPage` is absent while `rate` is 50000, the division yields infinity. The text prints "ratio inf", today and afterwards. JSON has no notation for infinity, but the writer documents that non-finite doubles become null, so `channelToPage` is null and the line still parses. If both are missing, the ratio is not a number and ends up as null in the same way. I keep the zeros for the rates themselves, so that both forms report the same values.

`inOrder` keeps its present rule: it is true only when the member exists and is the boolean true, and false otherwise. In the text, false still shows as "NO". In the object it is a real boolean, so a script can test it directly and does not have to compare words.

A check of this should run the bench once with `--json`, parse standard output as one JSON value, and verify that the eight members are there, that `messages` equals what the page asked for, and that `channelToPage` equals the quotient of the two rates. A run without arguments should still give the two text lines, and a run with an unknown argument should exit with 2 and leave standard output empty. The measured values themselves vary from run to run, so no check should fix them.

@@ -1,10 +1,14 @@
 // Measures, in one run of the real window under Xvfb: the time from process start to the page
 // seeing its first reply, and channel messages per second from a worker thread to the page's
 // handler, against the page handling the same messages on its own.
+//
+// The figures are printed as two lines of text, or with --json as one JSON object on a single
+// line, for scripts that compare runs.
 #include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +40,45 @@
   return now - start;
 }
 
+// What one run measured. Both output forms print from this, so they cannot disagree.
+struct Results {
+  double window_ms = 0;        // window ready, since process start
+  double first_reply_ms = 0;   // first reply seen by the page, since process start
+  std::uint64_t messages = 0;  // how many messages the page asked the worker thread for
+  double rate = 0;             // messages per second from the worker thread
+  double in_page = 0;          // messages per second of the page alone
+  bool in_order = false;
+
+  double reply_to_window() const { return first_reply_ms / window_ms; }
+  double channel_to_page() const { return rate / in_page; }
+};
+
+void print_text(const Results& r) {
+  std::printf("start-up: window ready %.0f ms, first reply seen by the page %.0f ms after process start "
+              "(reply after window: %.2fx the window's time)\n",
+              r.window_ms, r.first_reply_ms, r.reply_to_window());
+  std::printf("channel: %.0f messages/s for %s messages from a worker thread, in order: %s; "
+              "page alone %.0f messages/s; ratio %.3f of the page's own ceiling\n",
+              r.rate, std::to_string(r.messages).c_str(), r.in_order ? "yes" : "NO", r.in_page,
+              r.channel_to_page());
+}
+
+// The figures unrounded. A ratio over zero is not finite, and the writer gives it as null.
+void print_json(const Results& r) {
+  json::Writer w;
+  w.begin_object();
+  w.key("windowReadyMs").value(r.window_ms);
+  w.key("firstReplyMs").value(r.first_reply_ms);
+  w.key("replyToWindow").value(r.reply_to_window());
+  w.key("messages").value(r.messages);
+  w.key("messagesPerSecond").value(r.rate);
+  w.key("pageMessagesPerSecond").value(r.in_page);
+  w.key("channelToPage").value(r.channel_to_page());
+  w.key("inOrder").value(r.in_order);
+  w.end_object();
+  std::puts(w.text().c_str());
+}
+
 // Gives 0 for a missing key or a value that is not a number, so a short report prints zeros
 // instead of failing.
 double number(const json::Value& object, const char* key) {
@@ -48,12 +91,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is measured, so a mistyped option fails at once and without a window.
+  bool as_json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      as_json = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--json]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   // Taken together with the process age so that later clock readings can be turned into
   // milliseconds since process start.
   auto main_start = Clock::now();
   double process_age_at_main = since_process_start();
   double window_ms = 0, first_reply_ms = 0;
+  std::uint64_t messages = 0;  // the count of the last flood the page asked for
   std::string report;
 
   desktop::Context context;
@@ -92,6 +146,7 @@
       auto count = json::as_u64(*payload.find("count")).value_or(0);
       auto id = desktop::parse_channel_id(json::as_string(*payload.find("onEvent")).value_or(""));
       if (!id) return false;
+      messages = count;
       auto channel = call.channel(*id);
       // The sends run on a worker thread. The call is resolved only from the completion, after all
       // count messages have gone out, so the page knows the flood is over.
@@ -120,13 +175,17 @@
   }
   // Unparseable text becomes an empty value, and every figure then reads as 0.
   auto figures = json::parse(report).value_or(json::Value{});
-  double rate = number(figures, "rate"), in_page = number(figures, "inPage");
   const json::Value* in_order = figures.find("inOrder");
-  std::printf("start-up: window ready %.0f ms, first reply seen by the page %.0f ms after process start "
-              "(reply after window: %.2fx the window's time)\n",
-              window_ms, first_reply_ms, first_reply_ms / window_ms);
-  std::printf("channel: %.0f messages/s for 100000 messages from a worker thread, in order: %s; "
-              "page alone %.0f messages/s; ratio %.3f of the page's own ceiling\n",
-              rate, in_order && json::as_bool(*in_order).value_or(false) ? "yes" : "NO", in_page, rate / in_page);
+  Results results{.window_ms = window_ms,
+                  .first_reply_ms = first_reply_ms,
+                  .messages = messages,
+                  .rate = number(figures, "rate"),
+                  .in_page = number(figures, "inPage"),
+                  .in_order = in_order && json::as_bool(*in_order).value_or(false)};
+  if (as_json) {
+    print_json(results);
+  } else {
+    print_text(results);
+  }
   return 0;
 }
